The tests for the file helpers do not cover the calls that compare two files' contents or answer a yes-or-no question about a path: whether a file exists, can be read, is blocked by something that is not a file, or is reached through a link in the launcher's folder. A wrong answer there could go unnoticed and lead a caller to skip a needed copy or use a path it must avoid. Please cover these answers for ordinary files, folders, links and missing paths, and include the launcher folder's FIFO and link rules.

The opening comment names what these tests cover: listing, reading and writing, atomic replacement, folders, copying, moving, file identity and disk space. Comparison of contents is not in that list, and neither are the helpers that answer a question about a path. `util/files.h` declares `SameFileBytes`, `CanReadFile`, `HoldsNonFile`, `FileExists` and `LinkOnTheWay`, each with a result that a caller probably branches on.

These answers matter because a wrong one fails quietly. If `SameFileBytes` says true for two files that differ, a caller that uses it to avoid work probably leaves the old file in place. If `LinkOnTheWay` says false for a path behind a link, a rename or an unlink can land outside the launcher's folder. A failed copy at least returns false, while a wrong answer looks like any other answer.

For `SameFileBytes` the header promises that both files can be read and hold the same bytes. The interesting mistakes are stopping too early and treating an unreadable file as an empty one. I therefore want a long file, since a short one fits into a single read and cannot show whether the loop carries on to the end.

Take two files of 300000 bytes that are both filled with `a`, except that the second ends in `b`. An implementation that compared just the first block would return true for them. None of the present checks around the copy and folder cases would notice, because they read the disk back through `test::TempDir::Read`. With the new case the expected value is false, so such an implementation fails.

The length case is a separate one. A file of 300000 bytes and the same file with one more `a` agree on every byte that both have. A loop that ends when the shorter file runs out, without looking at the other, would call them equal. The pair `a`, NUL, `b` against `a`, NUL, `c` catches a comparison that treats the contents as C strings.

Failure must not look like equality. Two empty files are the same, but an empty file and a missing one are not, and neither are two missing paths or a folder and itself, because nothing can be read there. I run each pair in both orders, since a mistake in handling the end of a file or a failed open can sit on one side of the comparison alone.

For the questions about a single path I prefer one table to a series of separate tests. `CanReadFile` and `HoldsNonFile` are easy to take for opposites, and a table with one column for each shows where they are not. A missing path gives false for both, and so does a dangling link. A folder gives false for `CanReadFile` and true for `HoldsNonFile`.

The link to a folder is the row that needs most care. `CanReadFile` follows the link outside the launcher's folder, finds a folder and says false. `HoldsNonFile` looks at the link itself, and the header excludes symbolic links from what it reports, so it also says false. If someone changed it to follow links, this row would return true and the test would fail.

The header says nothing of what `FileExists` returns for a folder, so I do not pin that down. I check that it is true for a file and false for a missing path. In the folder creation case a file already stands where a folder was asked for, which is a natural place to check that `DirectoryExists` is false there and `FileExists` is true. `DirectoryExists` must also be false for a path below that file.

The copy case gives a good contrast between contents and identity. After `CopyFileOver` succeeds, `source` and `target` hold the same nine bytes, so `SameFileBytes` must be true. They are still two files, so `SameFileAt` must be false. Putting both checks straight after the copy shows that neither helper can stand in for the other.

The launcher folder has stricter rules, and its table of steps already has the FIFO, the folder link and the file link in place. I add the questions to that table instead of building the same tree again. `CanReadFile` must say false for `./update/d2.txt`, which is a FIFO, for `./update/data/player.bin`, which lies behind a folder link, and for `./save.json`, which is a link itself.

`SameFileBytes` belongs in the same group, because the header says that every reader opens through `OpenRegularFile`. Compared with its own target in the outside folder, `./update/data/player.bin` has equal bytes, yet the launcher's side may not be opened, so the answer is false. Comparing `./update/kept.bin` with the FIFO must also return false at once. A plain blocking open would hang the case there, as it would for the other FIFO steps.

The positive answers go after the loop, not at the end of the table. The three steps that succeed stay at the end of the table, and the new refusals sit just before them. After the loop I check that `CanReadFile` accepts `./update/kept.bin` and the file behind the player's link in the game folder. `LinkOnTheWay` is true for the path through `update/data` and false for the other two. These checks write nothing, so the count of two entries in the outside folder still holds.

The opening comment also needs an update. It says that each case checks the disk directly so that the checks do not rest on the helper's own answer, but for a helper that only answers a question, the answer is the result under test. The comment should say that such an answer is compared with a tree laid out by the case. No new header is needed, because `util/files.h` declares the helpers and the file system calls are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers of util/files.h against real trees built in temporary folders. The
  * helpers covered are listing, reading and writing, atomic replacement, folder creation and
- * deletion, copying, moving, file identity and disk space. Each case writes its files with
- * test::TempDir, calls a helper and then checks the disk directly through std::filesystem, so the
- * checks do not rest on the helper's own answer. Cases that need bind mounts or a case-folding
+ * deletion, copying, moving, file identity, content comparison, yes-or-no questions about a path
+ * and disk space. Each case writes its files with test::TempDir, calls a helper and then checks the
+ * disk directly through std::filesystem, so the checks do not rest on the helper's own answer. A
+ * helper that only answers a question is compared with the tree that the case laid out, where the
+ * right answer is known. Cases that need bind mounts or a case-folding
  * FUSE disk skip themselves when the mount cannot be made. One case changes the process's current
  * folder and restores it when the case ends, so other cases are not affected.
  */
@@ -185,6 +187,10 @@
     dir.Write("update/file", "x");
     EXPECT_FALSE(CreateDirectories(dir / "update/file"));
     EXPECT_FALSE(CreateDirectories(dir / "update/file/below"));
+    // The file is known as a file, and neither it nor a path below it passes for a folder.
+    EXPECT_TRUE(FileExists(dir / "update/file"));
+    EXPECT_FALSE(DirectoryExists(dir / "update/file"));
+    EXPECT_FALSE(DirectoryExists(dir / "update/file/below"));
     // The file that blocked both calls is left unchanged.
     EXPECT_EQ(test::TempDir::Read(dir.Path() / "update/file"), "x");
 }
@@ -214,12 +220,88 @@
     DeleteDirectoryTree(dir / "missing");
 }
 
+// CanReadFile and HoldsNonFile are not opposites: a missing path and a dangling link give false for both.
+TEST(UtilFiles, QuestionsAboutWhatStandsAtAPath) {
+    test::TempDir dir;
+    dir.Write("file", "x");
+    dir.Write("empty", "");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink(dir.Path() / "file", dir.Path() / "filelink");
+    fs::create_directory_symlink(dir.Path() / "folder", dir.Path() / "folderlink");
+    fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
+    struct Case {
+        const char* name;
+        bool readable;
+        bool nonFile;
+    };
+    // CanReadFile follows a link outside the launcher's folder. HoldsNonFile looks at the link
+    // itself, so even a link to a folder is not reported.
+    const Case cases[] = {
+        {"file", true, false},
+        {"empty", true, false},
+        {"folder", false, true},
+        {"filelink", true, false},
+        {"folderlink", false, false},
+        {"dangling", false, false},
+        {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanReadFile(dir / c.name), c.readable);
+        EXPECT_EQ(HoldsNonFile(dir / c.name), c.nonFile);
+    }
+    EXPECT_TRUE(FileExists(dir / "file"));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(UtilFiles, SameFileBytesComparesWholeFiles) {
+    test::TempDir dir;
+    // Long enough that a comparison of the first few kilobytes alone would miss the differences at
+    // the end.
+    const std::string bytes(300000, 'a');
+    dir.Write("long", bytes);
+    dir.Write("copy", bytes);
+    dir.Write("last_differs", bytes.substr(1) + "b");
+    dir.Write("one_longer", bytes + "a");
+    // These two differ only after a NUL.
+    dir.Write("nul_b", std::string("a\0b", 3));
+    dir.Write("nul_c", std::string("a\0c", 3));
+    dir.Write("empty", "");
+    dir.Write("empty_too", "");
+    fs::create_directory(dir.Path() / "folder");
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // What cannot be read equals nothing: not an empty file, and not itself.
+    const Case cases[] = {
+        {"long", "copy", true},
+        {"long", "last_differs", false},
+        {"long", "one_longer", false},
+        {"nul_b", "nul_c", false},
+        {"empty", "empty_too", true},
+        {"empty", "long", false},
+        {"empty", "missing", false},
+        {"missing", "missing", false},
+        {"folder", "folder", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        EXPECT_EQ(SameFileBytes(dir / c.first, dir / c.second), c.same);
+        EXPECT_EQ(SameFileBytes(dir / c.second, dir / c.first), c.same);
+    }
+}
+
 TEST(UtilFiles, CopyMoveAndDelete) {
     test::TempDir dir;
     dir.Write("source", "new bytes");
     dir.Write("target", "old bytes that are longer");
     // Copying a shorter source over a longer target leaves exactly the source's bytes.
     ASSERT_TRUE(CopyFileOver(dir / "source", dir / "target"));
+    // The copy has the source's bytes but is a file of its own.
+    EXPECT_TRUE(SameFileBytes(dir / "source", dir / "target"));
+    EXPECT_FALSE(SameFileAt(dir / "source", dir / "target"));
     EXPECT_EQ(test::TempDir::Read(dir / "target"), "new bytes");
     // A failed copy leaves the existing target intact.
     EXPECT_FALSE(CopyFileOver(dir / "missing", dir / "target"));
@@ -295,6 +377,12 @@
         {"delete through a folder link", [&] { return DeleteFileAt("./update/data/player.bin"); }, false},
         {"make a folder through a link", [&] { return CreateDirectories("./update/data/sub"); }, false},
         {"read a file link", [&] { return ReadTextFile("./save.json", text); }, false},
+        {"call a FIFO readable", [&] { return CanReadFile("./update/d2.txt"); }, false},
+        {"call a file behind a folder link readable", [&] { return CanReadFile("./update/data/player.bin"); }, false},
+        {"call a file link readable", [&] { return CanReadFile("./save.json"); }, false},
+        {"compare with a FIFO", [&] { return SameFileBytes("./update/kept.bin", "./update/d2.txt"); }, false},
+        {"compare through a folder link",
+         [&] { return SameFileBytes("./update/data/player.bin", outside / "player.bin"); }, false},
         {"read what is the launcher's", [&] { return ReadTextFile("./update/kept.bin", text) && text == "kept"; }, true},
         {"read through the player's link in the game folder",
          [&] { return ReadTextFile(game / "linked/player.bin", text) && text == "the player's"; }, true},
@@ -306,6 +394,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.step(), c.done);
     }
+    // The launcher's own file and the one behind the player's link in the game folder are readable.
+    EXPECT_TRUE(CanReadFile("./update/kept.bin"));
+    EXPECT_TRUE(CanReadFile(game / "linked/player.bin"));
+    // Only a link below the launcher's folder counts as one on the way; the game folder's does not.
+    EXPECT_TRUE(LinkOnTheWay("./update/data/player.bin"));
+    EXPECT_FALSE(LinkOnTheWay("./update/kept.bin"));
+    EXPECT_FALSE(LinkOnTheWay(game / "linked/player.bin"));
     // The outside folder must hold exactly two entries: player.bin and new.bin, which was written
     // through the game folder's link. Any third entry would be a write that got through a launcher
     // link.
